A SIGBUS that does not come from a live image hands the signal back to the program's earlier handler for good, so open images lose their protection against shrinking files. An earlier handler that can run repeatedly should get such signals while that protection stays active.

`OnBusError` first offers a fault to `PatchLiveImage`. When the signal is not ours, it reinstalls `previousBusAction` with `sigaction` and relies on the retried instruction, or on `raise` for a sent signal, to reach the earlier handler. That works once, but nothing here puts `OnBusError` back. If the earlier handler deals with the signal and returns, the process carries on without our handler. The next read past the end of a shrunk book then goes to a handler that knows nothing of live images. Callers such as the unzip code check `Damaged()` after reading, and that check only helps if the read survives.

I want to call the earlier handler directly and leave ours installed. The alternative is to keep reinstalling the old action and set ours again later, but a signal handler has no good later moment for that, and image faults in other threads would be unprotected meanwhile. A direct call must respect how the handler was registered: with `SA_SIGINFO` it takes the signal, `info` and the context, otherwise only the signal number. The context parameter, unnamed today, therefore has to be passed on.

Some actions still need the present route. `SIG_DFL` and `SIG_IGN` are not functions to call, and restoring them keeps their effect, including the default termination. A handler registered with `SA_RESETHAND` expects to run once and then leave the default action in place; called directly, it could return to the same faulting instruction forever. Those three cases keep the `sigaction` and `raise` path. A directly called handler runs under our handler's signal mask and stack rather than its own `sa_mask` or `SA_ONSTACK`, which I accept. `errno` also has to be restored after the call.

Take an earlier `SA_SIGINFO` handler and a SIGBUS sent with `kill`, so `si_code` is 0. Today the old action is restored, `raise` delivers a second signal, and the handler sees the details of that second signal. With the change it is called once with the original `info`, and a later fault in a live image is still patched with zeros. If the earlier action is `SIG_DFL`, the same signal still ends the process. A test should install a returning handler before the first image is loaded, send SIGBUS, then shrink a mapped file and expect zeros and `Damaged()`. It probably needs its own process, since our handler is likely installed only once.

@@ -49,15 +49,36 @@
     return false;
 }
 
-void OnBusError(int signal, siginfo_t* info, void*)
+// Calls the handler that was there before, while ours stays installed. False
+// when there is none to call, or when it is to run once only (SA_RESETHAND).
+bool CallPreviousHandler(int signal, siginfo_t* info, void* context)
+{
+    const unsigned flags = static_cast<unsigned>(previousBusAction.sa_flags);
+    // sa_handler and sa_sigaction share their storage on Linux.
+    if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN || (flags & SA_RESETHAND) != 0)
+        return false;
+    if ((flags & SA_SIGINFO) != 0)
+        previousBusAction.sa_sigaction(signal, info, context);
+    else
+        previousBusAction.sa_handler(signal);
+    return true;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (info->si_code > 0 && PatchLiveImage(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         errno = savedErrno;
         return;  // the read starts again, on zeros
     }
-    // Not ours: the handler that was there before takes it. A fault happens
-    // again when the instruction is retried; a sent signal is sent again.
+    // Not ours: the handler that was there before takes it, and this one stays
+    // for the live images.
+    if (CallPreviousHandler(signal, info, context)) {
+        errno = savedErrno;
+        return;
+    }
+    // Else the former action is put back. A fault happens again when the
+    // instruction is retried; a sent signal is sent again.
     sigaction(SIGBUS, &previousBusAction, nullptr);
     if (info->si_code <= 0)
         raise(signal);
